The about box shows the program's version line and a second line, but nothing about the system the program runs on. Someone who sends a screenshot of it when asking for help still has to be asked for their operating system, Qt version and processor type. Show these at the bottom of the box in the same small type as the version line: the operating system on one line, and the Qt version and processor architecture on the next. If the program was built for a different architecture, say so. The two existing lines keep their place and look.

ShowAboutBox puts two pieces of text on the stretched picture: Label1 element 1 carries versionLine, and Label1 element 3 carries the second line at Top 40. Neither of them is a fact about the machine. The main menu passes AboutVersionLine() as the first text, so a screenshot of the box answers which version is running and leaves open what it is running on. For a desktop Qt program that is usually the next question, because drawing, fonts and window behaviour depend on the operating system and on the Qt library that is loaded.

The about box is the natural place for this, since it is where people look when they are asked about their installation. The simplest route would be to append the facts to the version line. I reject that because callers supply that text: one test opens the box with "first" and then "second", and another looks for the version in the caption of Label1[1]. That caption should stay exactly what the caller passed. The system facts therefore get labels of their own, and ShowAboutBox keeps its signature.

I use two short lines instead of one long one. MLabel wraps words by default, and a label 14 design units high has room for about one line of 8 point text. The operating system name, the Qt version and the architecture joined together could wrap, and the wrapped part would be cut off. Split in two, each line is probably about as long as the version line, so it should fit wherever that one fits. Eliding the text would also avoid wrapping, but it could drop the very fact that someone needs.

Qt already supplies all the values. QSysInfo::prettyProductName() gives a readable system name, and QLibraryInfo::version() gives the version of the Qt library in use at run time. That is better than a compile-time version constant, because a shared Qt can be newer than the one the program was built with. QSysInfo::currentCpuArchitecture() names the processor. It can differ from QSysInfo::buildCpuArchitecture() when a 32-bit program runs on a 64-bit system, so in that case the line names both. When they agree, repeating the value would only be noise.

Two examples show the result. With Qt 6.5.3 on 64-bit Windows 11, an x86_64 build shows a first line that starts with "Windows 11" and a second line "Qt 6.5.3, x86_64". An i386 build on the same machine shows "Qt 6.5.3, x86_64 (i386 build)". Under the present code both builds show the same two labels, and nothing in the box tells them apart.

The new lines are stacked against the bottom edge, with a margin of 2 design units beneath them. For a form height of 410, the first line starts at 410 - 2 - 28 = 380 and the second at 394, so the text area ends at 408. For a height of 182, the lines start at 152 and 166 and end at 180. The existing second line occupies 40 to 58 in both cases, so nothing overlaps. Counting from the bottom matters because a fixed Top chosen for the tall form would fall outside the short one.

Today each label needs two steps in two places: a CreateControl call, and then a loop over {1, 3} that sets back style 0 and raises the label above the picture. Adding two more elements would mean two more long calls and a longer index list to keep in step with them. A label missing from that list would keep its opaque white ground. I put both steps into one helper, AddTextLine, which takes the index, position, size, text and font size. Labels 1 and 3 go through it with the values they have now, including the white back colour, the Arial face and sizes 8 and 12.

The system lines take elements 4 and 5. Element 2 is free as well, but nothing here says why it is skipped, so I leave it alone. Each label is raised as soon as it is created, which still puts all of them above the picture because the picture is created first. The frame is created and raised after them, so it stays on top as it is now. KeepsBoxOpen needs no change: it decides by event code alone, so a press on a system line should close the box just as a press on the version line does.

A test should open the box and check that Label1[4] holds QSysInfo::prettyProductName() and that Label1[5] contains the run-time Qt version and the current architecture. It should compare with Qt's own functions instead of fixed text, because the values depend on the machine. It should also check that both labels have back style 0, that they lie inside the form at a small and a large pinned screen size, and that Label1[1] still holds exactly the text passed in.

One thing still has to be checked by eye. The text is black, and I am assuming that the lower left part of the about picture is light enough to read it against. If it is not, the fore colour of these two lines is the thing to adjust, and a white strip behind them would be the worse answer because it would cover the picture.

@@ -1,13 +1,18 @@
 /*
  * Builds the about box as one form kept in module state and reused on every opening. ShowAboutBox
  * closes and reloads that form, marks it as the current dialog, sizes it, creates a stretched skin
- * picture, two labels and a frame, then shows it with keyboard focus. The router passes the box's
+ * picture, the text labels and a frame, then shows it with keyboard focus. The labels are the version
+ * line and the second line at the top, and at the bottom the system lines: the operating system, then
+ * the Qt version and the processor architecture. The router passes the box's
  * events to AboutBoxEvent, which unloads the form on any event code outside the kept set.
  * AboutBoxIfOpen reports the form only while it is loaded and visible.
  */
 #include "core/AboutMurvane.h"
 
+#include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <array>
 #include <cmath>
 
@@ -53,6 +58,25 @@
 
 QPointer<TForm>& AboutForm() { return Module<AboutBoxState>().form; }
 
+// Height of a line of small text and the room left under the last one, in design units.
+constexpr double kLineHeight = 14;
+constexpr double kBottomMargin = 2;
+// The Label1 element of the first system line; the others follow it.
+constexpr int kFirstSystemLine = 4;
+
+// Adds one line of text as Label1 element `index`. Back style 0 and raise put it above the stretched
+// picture without a ground of its own.
+void AddTextLine(TForm& form, int index, double top, double width, double height, const QString& text,
+                 int fontSize) {
+    CreateControl(form, {.Kind = ControlKind::Label1, .Index = index, .Left = 2, .Top = top, .Width = width,
+                         .Height = height, .Text = text, .BackColor = kWhite,
+                         .FontName = QStringLiteral("ARIAL"), .FontSize = fontSize});
+    if (MLabel* label = form.Label1[index]) {
+        label->SetBackStyle(0);
+        label->raise();
+    }
+}
+
 // Events that leave the box open: mouse moves, focus changes and releases.
 bool KeepsBoxOpen(int code) {
     switch (code) {
@@ -61,6 +85,16 @@
     default:
         return false;
     }
+}
+
+// What the program runs on, one short text per line: the operating system, then the Qt library in
+// use and the processor. A build for another architecture than the processor's is named as well.
+QStringList SystemLines() {
+    QString processor = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (build != processor) processor += QStringLiteral(" (%1 build)").arg(build);
+    return {QSysInfo::prettyProductName(),
+            QStringLiteral("Qt %1, %2").arg(QLibraryInfo::version().toString(), processor)};
 }
 
 }  // namespace
@@ -92,17 +126,16 @@
         picture->SetStretch(true);
         picture->SetPicture(QPixmap::fromImage(SkinForm().Image1(SkinAbout)));
     }
-    CreateControl(form, {.Kind = ControlKind::Label1, .Index = 1, .Left = 2, .Width = width, .Height = 14,
-                         .Text = versionLine, .BackColor = kWhite, .FontName = QStringLiteral("ARIAL"), .FontSize = 8});
-    CreateControl(form, {.Kind = ControlKind::Label1, .Index = 3, .Left = 2, .Top = 40, .Width = width, .Height = 18,
-                         .Text = SecondLine(), .BackColor = kWhite, .FontName = QStringLiteral("ARIAL"),
-                         .FontSize = 12});
-    // Back style 0 and raise put both labels above the stretched picture.
-    for (int i : {1, 3})
-        if (MLabel* label = form.Label1[i]) {
-            label->SetBackStyle(0);
-            label->raise();
-        }
+    AddTextLine(form, 1, 0, width, kLineHeight, versionLine, 8);
+    AddTextLine(form, 3, 40, width, 18, SecondLine(), 12);
+    // The system lines end at the bottom edge, whatever the form's height in design units.
+    const QStringList systemLines = SystemLines();
+    double top = height - kBottomMargin - kLineHeight * double(systemLines.size());
+    int index = kFirstSystemLine;
+    for (const QString& line : systemLines) {
+        AddTextLine(form, index++, top, width, kLineHeight, line, 8);
+        top += kLineHeight;
+    }
     CreateControl(form, {.Kind = ControlKind::Shape1, .Index = 1, .Width = width, .Height = height});
     // Raised after the labels, so the frame is drawn on top of them.
     if (MShape* frame = form.Shape1[1]) frame->raise();
